Saving to a file whose name is valid but close to the 255-byte limit fails with "name too long", because the temporary file beside it needs a longer name still. Such files should be saved like any other, and their stale temporaries should still be cleaned up.

CreateTemporary builds the temporary's name from the whole target path plus ".tmp", the process id, a dash and an attempt number. The usual file systems allow 255 bytes for one name, so a target that fits can still have a temporary that does not. In that case open fails with ENAMETOOLONG, and since this is not EEXIST, the loop returns at once. Names in Cyrillic reach this range early, because each letter takes two bytes in UTF-8. Text files, settings, pictures and statistics are all saved through this class, so the limit affects each of them.

I want to shorten only the target's part of the temporary name. A fixed short name would also fit, but the temporaries of ordinary files would then no longer show which file they belong to. The suffix takes at most 18 bytes: 4 for ".tmp", 10 for the process id, 1 for the dash and 3 for an attempt up to 999. That leaves 237 bytes for the target's name. I reserve room for the longest process id instead of measuring the current one, because RemoveStaleTemporaries must arrive at the same prefix for a writer whose id had a different length. Both functions therefore have to take the prefix from one helper.

With process id 4321, a 250-byte ASCII name gives a 260-byte temporary name today, which is refused. With the name cut to 237 bytes, the temporary name is 247 bytes and fits. For list.txt the result is list.txt.tmp4321-0 both before and after.

The cut must not split a UTF-8 character, since some file systems reject such names, so it moves back over continuation bytes. A name over 255 bytes stays whole, so that creating the temporary still fails at once and not later at the rename. Two long names may share a prefix, but O_EXCL and the attempt counter keep their temporaries apart. One small cost is that a full-length temporary left earlier for a name of 238 bytes or more no longer matches the prefix and stays behind. A test should save under a 255-byte name, under a long Cyrillic one and under a 256-byte one that still fails, and should check that a dead writer's shortened temporary is removed.

@@ -17,11 +17,30 @@
 namespace {
 
 constexpr std::string_view kTempInfix = ".tmp";
+// Bytes in one file name, on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+// The most that follows the target's name: infix, pid, dash, attempt.
+constexpr std::size_t kLongestTail = kTempInfix.size() + 10 + 1 + 3;
+
+// What the temporaries of `path` begin with, up to the pid. A long name is
+// cut, between UTF-8 characters, so that the tail fits; one that is too long
+// for a file anyway stays whole, to be refused at once.
+std::string TemporaryPrefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t kept = path.size() - start;
+  if (kept > kLongestName - kLongestTail && kept <= kLongestName) {
+    kept = kLongestName - kLongestTail;
+    while (kept > 0 && (static_cast<unsigned char>(path[start + kept]) & 0xC0) == 0x80) --kept;
+  }
+  return path.substr(0, start + kept) + std::string(kTempInfix);
+}
 
 // Creates a file no one else uses, in the target's directory so that the
-// rename stays on one file system: "<target>.tmp<pid>-<n>".
+// rename stays on one file system: "<target>.tmp<pid>-<n>", a long target
+// name cut short.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
-  const std::string stem = path + std::string(kTempInfix) + std::to_string(::getpid()) + "-";
+  const std::string stem = TemporaryPrefix(path) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 1000; ++attempt) {
     tempPath = stem + std::to_string(attempt);
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -49,7 +68,7 @@
 // writer no longer running.
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string dir = DirectoryOf(target);
-  const std::string prefix = BaseOf(target) + std::string(kTempInfix);
+  const std::string prefix = BaseOf(TemporaryPrefix(target));
   DIR* folder = ::opendir(dir.c_str());
   if (!folder) return;
   while (const dirent* entry = ::readdir(folder)) {
